The sound half of the asset generator always renders and writes its whole set of files, even when someone is tuning a single sound. That makes each listen slower than it needs to be. Setting the environment variable ZENTREL_SOUNDS to comma-separated pieces of text should limit the written sounds to files whose path under the output directory contains one of the pieces. A file written this way must match what a full run gives, break music included. A piece that matches no sound should be reported as a failure before anything is rendered. Without the variable, nothing changes.

Today writeSounds has no notion of a partial run. The counting loop adds job.names.size() to the folder's files for each job in both lists, and the worker body skips a job only when failed is set. Somebody who changes one sound and wants to hear it therefore waits for the complete set to be rendered and encoded.

The smallest useful unit is the file. One job can hold several names, because its render returns a vector with one sound per name, so choosing by job would write neighbours that nobody asks for. Choosing by folder would be coarser still. I match each piece against the folder, a slash and the name, so one simple rule covers a whole folder, a family of files or a single file.

The request has to come in from outside somehow. The generator calls writeSounds with outDir and report on a thread of its own, and a new parameter would change a shared declaration and that call. An environment variable leaves both alone. Reading it with std::getenv on that thread is fine as long as nothing else in the process modifies the environment at the same time, which is probably the case in a small generator.

The break music is the real complication. It is rendered with gains[track], and those values are filled in by the route jobs. If I simply skipped every job without a wanted file, a run that asks for break music alone would render it with the zeros that gains starts from. The file would be written without complaint and would be wrong, which is worse than a slow run.

So the set of jobs that run has to be larger than the set of jobs that write. neededJobs collects the jobs with at least one wanted file, and for each wanted job of the second list it also takes the route jobs with the same folder. That pairing works because a track's _waves folder gets both the layer sounds and the break music, as the comment on FolderProgress already says. An explicit track number on each job would say the same thing more directly, but it would need filling in wherever such jobs are built, for a fact that the folder already carries.

Take ZENTREL_SOUNDS set to break_scoring. Under the present lines the variable has no effect and the full set is written. With the filter, the four names ending in _break_scoring.ogg are wanted, and each of their _waves folders counts one file. The route jobs of those folders still render, so the levels are right, but the write loop passes over all of their names. This request therefore saves less time than one for an unrelated sound, and I accept that because the levels have no other source.

The stream serial numbers are the second trap. A file's serial is the base plus i * 16 + n, where i is the job's position in its list. The third file of the job at index 5 in the first run gets 1000 + 80 + 2, which is 1082. If I dropped the unwanted jobs from the list, the same file could move to index 0 and get 1002, and its bytes would differ from those of a full run. I therefore leave both lists whole and skip inside the worker, so i and n keep their values. Both runs also still take place, even when one of them has nothing to do, so the base moves on as before.

Progress reporting needs matching counts. A folder is reported when written equals files, so both sides have to count wanted files. If files counted only wanted names while written still added job.names.size(), a job with several names and one wanted file would overshoot the total, and the folder's line would never be printed. Both places now use wantedFiles, and the number passed to folderDone is the number of files written.

A job that runs only for its levels adds zero to written, and I checked whether that could trigger a report too early or twice. It cannot, because such a job runs only when the break music of the same folder is wanted. That file is counted in files but written in the second run, so written stays below files while the route jobs are finishing. Jobs that are not needed return before the block that stamps the folder's start time, so they leave no trace in the timing.

A mistyped piece should not look like success. With brake_scoring and a filter that merely selected nothing, the run would finish quietly and the old file would be played again. Instead firstUnmatched finds the first piece that fits no name in either list, and writeSounds reports ZENTREL_SOUNDS: no sound file matches "brake_scoring" and returns false. The report is what makes the generator exit with status 1. This happens before any job starts, and it applies even if another piece in the same value does match, since a partly honoured request is just as misleading.

The parsing stays plain. An unset variable, an empty one, or one made up only of commas gives no pieces, and no pieces means that every file is wanted. Matching is case sensitive and spaces are not trimmed, so a space after a comma becomes part of the piece and will most likely end in the failure above, not in a silent miss. I prefer that to rules that need explaining.

When there are no pieces, wants returns true for each name, wantedFiles equals the size of names, and neededJobs contains all the jobs of both lists. The counts, the serials and the order in which indexes are handed out are then the same as now. The filter and the set are built before the pool starts and are only read afterwards, so the workers need no extra lock for them.

The variable narrows only the sounds. The pictures and the font are written by other parts of the generator and still run in full. Whether anything clears the output directory beforehand still has to be checked, because a partial run is most useful when the earlier files stay in place next to the fresh ones.

A test should pin down the points that would fail quietly. The break music written by a run that asks for it alone must be byte for byte the file from a full run, which covers the levels and the serial together. One layer sound from the middle of a route, requested by its full name, should compare equal as well, and no sibling should appear beside it in an empty output directory. An unknown piece must return false, set anyFailure on the report and leave that directory empty, and a run without the variable must still produce the complete set.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +81,8 @@
 std::vector<SoundJob> otherJobs(const std::array<std::array<float, 4>, 4>& gains)
 {
     std::vector<SoundJob> jobs;
-    // The break music reads gains by reference only when it renders, after every route job has
-    // filled it.
+    // The break music reads gains by reference only when it renders, after the route jobs of its
+    // track have filled their row.
     for (int track = 0; track < 4; ++track)
         jobs.push_back(oneSound("vo_audio/" + trackName(track) + "_waves", trackName(track) + "_break_scoring.ogg",
                                 [track, &gains] { return renderBreakMusic(track, gains[static_cast<std::size_t>(track)]); }));
@@ -98,10 +101,85 @@
     return jobs;
 }
 
-// Progress of one folder: reported once its last file is written.
+// Picks files by the environment variable ZENTREL_SOUNDS: pieces of text separated by commas. A
+// file is wanted when its path under OUTDIR contains one of the pieces, case and spaces included;
+// without any piece every file is wanted.
+class SoundFilter {
+public:
+    SoundFilter()
+    {
+        const char* text = std::getenv("ZENTREL_SOUNDS");
+        std::istringstream list(text ? text : "");
+        for (std::string piece; std::getline(list, piece, ',');)
+            if (!piece.empty())
+                pieces.push_back(piece);
+    }
+
+    // Whether the job's file names[n] is to be written.
+    bool wants(const SoundJob& job, std::size_t n) const
+    {
+        return pieces.empty()
+            || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) { return contains(job, n, piece); });
+    }
+
+    int wantedFiles(const SoundJob& job) const
+    {
+        int count = 0;
+        for (std::size_t n = 0; n < job.names.size(); ++n)
+            if (wants(job, n))
+                ++count;
+        return count;
+    }
+
+    // The first piece that matches no file of these job lists, most likely misspelt; empty when
+    // every piece matches.
+    std::string firstUnmatched(std::initializer_list<const std::vector<SoundJob>*> lists) const
+    {
+        for (const std::string& piece : pieces) {
+            bool found = false;
+            for (const std::vector<SoundJob>* jobs : lists)
+                for (const SoundJob& job : *jobs)
+                    for (std::size_t n = 0; n < job.names.size(); ++n)
+                        found = found || contains(job, n, piece);
+            if (!found)
+                return piece;
+        }
+        return {};
+    }
+
+private:
+    static bool contains(const SoundJob& job, std::size_t n, const std::string& piece)
+    {
+        return (job.folder + "/" + job.names[n]).find(piece) != std::string::npos;
+    }
+
+    std::vector<std::string> pieces;
+};
+
+// The jobs to run: those with a wanted file, and the route jobs whose levels a wanted break music
+// takes. A track's break music and its routes share a folder, which pairs them here.
+std::set<const SoundJob*> neededJobs(const std::vector<SoundJob>& routes, const std::vector<SoundJob>& others, const SoundFilter& filter)
+{
+    std::set<const SoundJob*> needed;
+    for (const SoundJob& route : routes)
+        if (filter.wantedFiles(route) > 0)
+            needed.insert(&route);
+    for (const SoundJob& job : others) {
+        if (filter.wantedFiles(job) == 0)
+            continue;
+        needed.insert(&job);
+        for (const SoundJob& route : routes)
+            if (route.folder == job.folder)
+                needed.insert(&route);
+    }
+    return needed;
+}
+
+// Progress of one folder: reported once its last wanted file is written.
 struct FolderProgress {
-    // files counts names across both job lists, so a track's _waves folder, which gets layer
-    // sounds and break music, is reported only during the second run.
+    // files counts the wanted names across both job lists, so a track's _waves folder, which gets
+    // layer sounds and break music, is reported only during the second run when its break music
+    // is wanted.
     int files = 0;
     int written = 0;
     bool begun = false;
@@ -124,15 +202,25 @@
     // distinct while jobs have at most 16 names and a run uses fewer than 1000 numbers.
     unsigned serial = 1000; // each file its own fixed stream serial number
 
+    const SoundFilter filter;
+    const std::string unmatched = filter.firstUnmatched({&routes, &others});
+    if (!unmatched.empty()) {
+        report.failed("ZENTREL_SOUNDS: no sound file matches \"" + unmatched + "\"");
+        return false;
+    }
+    // The lists keep the jobs that are not needed, because the serials count them.
+    const std::set<const SoundJob*> needed = neededJobs(routes, others, filter);
+
     for (const std::vector<SoundJob>* jobs : {&routes, &others})
         for (const SoundJob& job : *jobs)
-            folders[job.folder].files += static_cast<int>(job.names.size());
+            folders[job.folder].files += filter.wantedFiles(job);
 
     auto run = [&](const std::vector<SoundJob>& jobs) {
         runOnPool(jobs.size(), [&](std::size_t i) {
             const SoundJob& job = jobs[i];
             // After a failure, jobs not yet begun skip; jobs already rendering run to their end.
-            if (failed)
+            // Jobs that are not needed skip too, before they stamp their folder's start time.
+            if (failed || needed.count(&job) == 0)
                 return;
             {
                 std::lock_guard<std::mutex> lock(progressMutex);
@@ -146,6 +234,8 @@
             }
             const std::vector<std::vector<float>> sounds = job.render();
             for (std::size_t n = 0; n < job.names.size(); ++n) {
+                if (!filter.wants(job, n))
+                    continue;
                 std::string error;
                 const unsigned fileSerial = serial + static_cast<unsigned>(i * 16 + n);
                 // A failed write stops this job's remaining files and marks the whole run failed.
@@ -157,7 +247,8 @@
             }
             std::lock_guard<std::mutex> lock(progressMutex);
             FolderProgress& folder = folders[job.folder];
-            folder.written += static_cast<int>(job.names.size());
+            // A route job run only for its levels adds 0; its folder still awaits the break music.
+            folder.written += filter.wantedFiles(job);
             if (folder.written == folder.files)
                 report.folderDone(job.folder, folder.files, folder.started);
         });
